The word wrap treats every comma and colon as a place to end a line, including one inside a number. A measurement such as "12,5 mm" can therefore be printed with "12," at the end of one line and "5 mm" on the next, which is easy to misread in a findings letter. Please keep decimal numbers and times such as "14:30" together whenever the text can be broken somewhere else and still fit. If no other break fits, wrap as today. Some texts will then break earlier and may need more lines.

The wrap looks for the last blank, "-", ",", ":" or ";" and ends the line after it. `LetzteBruchstelle` takes the greatest `lastIndexOf` over these five characters, and `ErsteBruchstelle` takes the first character that matches any of them. Neither function looks at what stands beside the character. In German text the comma is also the decimal separator, and the colon separates hours from minutes, so a position inside a number counts just as much as one between two words.

Take "Durchmesser 12,5 mm" with a width function that gives 10 per character and a `platz` of 150. The whole piece has 19 characters and measures 190, so it is too wide. The loop first cuts after the blank behind "12,5", which gives 170 and is still too wide. It then cuts after the comma, and "Durchmesser 12," measures exactly 150, so it is accepted with `passt` true. The reader sees "12," at the end of the line, and the remaining "5 mm" looks like a value of its own.

I want a comma or colon that has a digit directly on both sides to count as part of the number. The same example then passes over the comma and goes back to the blank after "Durchmesser", which gives a piece of 120. The rest, "12,5 mm", stays together for the following line. A comma followed by a blank, as in "12, 13", still ends a line as before, because its right neighbour is not a digit.

I leave the hyphen and the semicolon alone. A semicolon between digits is almost always a list separator, and a hyphen at the end of a line is a familiar sign that something continues. The comma and the colon are the two where the first half reads as a complete value, so the rule stays limited to them.

The rule cannot be absolute. A list such as "1,2,3,4,5,6" has no break outside the number, and with a `platz` of 50 the present code returns "1,2," with a width of 40. If the commas were simply forbidden, the result would be the whole piece with `passt` false, and a caller that passes it on to `WortKappen` would cut it at an arbitrary character. So I fit in two passes. The first pass keeps numbers whole, and the second one, which allows every break character, runs only when the first finds nothing that fits. For this list the result is still "1,2,".

The second pass can start from the piece that the failed first pass returns instead of the full text. That piece ends at the first break outside a number, or it is the whole text when there is no such break, and it is too wide in either case. Any break that could still fit therefore lies inside it. If it contains no further break, the second pass returns it unchanged with `passt` false, which is the single word that callers get today.

The neighbour check has a consequence for the search functions. At present they receive a prefix, for instance `stueck.left(grenze)`, and a comma at the very end of that prefix would have lost its right neighbour. It would then look like an ordinary comma, although a digit follows it in the text. I therefore pass the full piece together with the number of leading characters to search. Both limits in use, `grenze` under its condition and `stueck.size() - 1`, are smaller than the length of the piece, so the character after a candidate can always be read.

I considered checking the neighbours in `AnBruchstelleEinpassen` after each search and searching again when the hit lies inside a number. That would need the same correction in three places, because the function calls the searches three times. It is simpler to have one predicate that decides whether a position is a break and to let both searches use it. The existing fitting code can then stay as it is, with the rule as an additional parameter, and `AnBruchstelleEinpassen` keeps its signature and only arranges the two passes.

The cost stays small. The shortcut through `grenze` applies in both passes, so a long paragraph is not measured once per word. The second pass repeats the halving, but only when the first one fails. The findings letter and the form-14 prints share this wrap, so they continue to break alike. Counted lines can increase for texts with numbers near the right edge, and that follows directly from the request. The comment in the header lists the break characters without this exception, so it should get a sentence about it separately.

A test should pin down the "Durchmesser 12,5 mm" case with the width that now gives "Durchmesser ", and the same for a time such as "14:30". It should also cover the list "1,2,3,4,5,6", which must still break after a comma, and a comma followed by a blank. One case should place the comma of a number exactly at the search limit in a long text, because a lost right neighbour would show up there.

@@ -26,20 +26,40 @@
 // still be taken for too wide; kerning never makes up for so many.
 constexpr qsizetype Spielraum = 8;
 
-// 1-based position of the last (first) break character, 0 when there is none.
-qsizetype LetzteBruchstelle(const QString& s)
-{
-    qsizetype k = 0;
-    for (const QChar c : {u' ', u'-', u',', u':', u';'})
-        k = std::max(k, s.lastIndexOf(c) + 1);
-    return k;
-}
-
-qsizetype ErsteBruchstelle(const QString& s)
-{
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u' ' || c == u'-' || c == u',' || c == u':' || c == u';')
+// Which break characters count: ZahlenGanz passes over a comma or colon
+// between two digits, which is part of a number ("3,5", "14:30").
+enum class Bruchregel { ZahlenGanz, Ueberall };
+
+bool InZahl(const QString& s, qsizetype i)
+{
+    return (s[i] == u',' || s[i] == u':') && i > 0 && i + 1 < s.size() && s[i - 1].isDigit()
+           && s[i + 1].isDigit();
+}
+
+bool IstBruchstelle(const QString& s, qsizetype i, Bruchregel regel)
+{
+    const QChar c = s[i];
+    if (c != u' ' && c != u'-' && c != u',' && c != u':' && c != u';')
+        return false;
+    return regel == Bruchregel::Ueberall || !InZahl(s, i);
+}
+
+// 1-based position of the last (first) break character among the first
+// `bis` characters, 0 when there is none. `s` goes on behind `bis`, so that
+// the character after a break can be looked at.
+qsizetype LetzteBruchstelle(const QString& s, qsizetype bis, Bruchregel regel)
+{
+    for (qsizetype k = bis; k > 0; --k) {
+        if (IstBruchstelle(s, k - 1, regel))
+            return k;
+    }
+    return 0;
+}
+
+qsizetype ErsteBruchstelle(const QString& s, qsizetype bis, Bruchregel regel)
+{
+    for (qsizetype i = 0; i < bis; ++i) {
+        if (IstBruchstelle(s, i, regel))
             return i + 1;
     }
     return 0;
@@ -126,7 +146,10 @@
     return s;
 }
 
-Einpassung AnBruchstelleEinpassen(QString stueck, double platz, const BreitenFunktion& breite)
+namespace {
+
+Einpassung NachRegelEinpassen(QString stueck, double platz, const BreitenFunktion& breite,
+                              Bruchregel regel)
 {
     if (breite(stueck) <= platz)
         return {stueck, true};
@@ -135,20 +158,31 @@
     // saves measuring a long paragraph once per word.
     const qsizetype grenze = LaengstePassendeLaenge(stueck, platz, breite) + Spielraum;
     if (stueck.size() - 1 > grenze) {
-        const qsizetype k = LetzteBruchstelle(stueck.left(grenze));
+        const qsizetype k = LetzteBruchstelle(stueck, grenze, regel);
         if (k == 0) {
-            const qsizetype erste = ErsteBruchstelle(stueck.left(stueck.size() - 1));
+            const qsizetype erste = ErsteBruchstelle(stueck, stueck.size() - 1, regel);
             return {erste > 0 ? stueck.left(erste) : stueck, false};
         }
         stueck = stueck.left(k);
     }
     while (breite(stueck) > platz) {
-        const qsizetype k = LetzteBruchstelle(stueck.left(stueck.size() - 1));
+        const qsizetype k = LetzteBruchstelle(stueck, stueck.size() - 1, regel);
         if (k == 0)
             return {stueck, false};
         stueck = stueck.left(k);
     }
     return {stueck, true};
+}
+
+} // namespace
+
+Einpassung AnBruchstelleEinpassen(QString stueck, double platz, const BreitenFunktion& breite)
+{
+    // A number is broken only when no break outside of one fits.
+    const Einpassung e = NachRegelEinpassen(stueck, platz, breite, Bruchregel::ZahlenGanz);
+    if (e.passt)
+        return e;
+    return NachRegelEinpassen(e.stueck, platz, breite, Bruchregel::Ueberall);
 }
 
 QString WortKappen(QString wort, double platz, const BreitenFunktion& breite)
